The window canvas tests draw with `copy_rect` and `draw_batch`, but no test calls `paint_area`, although the canvas documents firm promises for it. A fault there would go unnoticed with both shared memory and plain requests. Please cover it: the painter sees the pixels on the window, what it leaves alone stays, areas reaching past the window are cut to it, and controls are spared, including a moved one. Also cover a painter that throws, a window partly off the screen, and the canvas error for an unmapped or hidden window.

Besides `stretch_draw`, the canvas has three ways to put many pixels on the window: `copy_rect`, `draw_batch` and `paint_area`. The present tests drive the first two, and none of them calls the third. That matters because `WindowCanvas` overrides `paint_client_area`, the hook behind `paint_area`, so the X11 code has its own version of the work and does not simply inherit the default. `draw_batch` probably goes through the same hook, but a batch only exercises it with the canvas's own painter.

The comment on `paint_area` in the `Canvas` class gives me definite promises to test. The painter gets the current pixels of the part of the area inside the client area, with rows `stride` colours apart. What it leaves goes back to the surface, the controls are spared, and a painter that throws leaves the surface as it was. I expect only what those sentences say, together with what the existing tests already establish about the error message and the clip.

Most of these promises concern the whole window and not single pixels. The test that draws around the controls already has the right kind of comparison: a loop over the client area that names the first few wrong pixels and then expects `wrong` to be 0. Copying that loop into several more tests would be clumsy, so I move it into the fixture as `expect_on_screen`, which takes the expected picture. The drawing of the coded picture moves there too, because the batch test and the new tests all start from it.

The existing test keeps its full strength after this move. Today pixel (50, 40), which lies inside `kButton`, is expected to equal `before`, while pixel (100, 40) is expected to equal the coded picture. With the new lines, `expected` starts as the coded picture and `copy_pixels` puts the button's rectangle from `before` into it. The two pixels therefore have the same expected values as now, and the loop still visits every pixel of the window.

The first new test checks what the painter receives. It draws the coded picture, then paints the area {110, 90, 210, 140}, which lies clear of the button. Each pixel handed over is compared with the coded picture at the same window position, so a wrong origin or a wrong `stride` shows up as a misread count above 0. The painter then writes a red diagonal of 50 pixels, one per row, and leaves the rest. The final comparison covers the whole window, so a shifted write or a lost neighbour fails.

I start that comparison from `on_screen()` after the coded picture is drawn, not from the coded picture itself. The button's pixels were never overwritten, so the screen is the simplest correct starting point. Red cannot be mistaken for a coded pixel either: the red component of a coded colour is the column number here, and the window is only 240 pixels wide, so it never reaches 255.

The second test handles clipping with three areas. For {-30, -20, 60, 45} the painter must be given {0, 0, 60, 45}, and after a red fill the button's columns 20 to 59 in rows 30 to 44 must still show the button. For {230, 150, 280, 200} the part is {230, 150, 240, 160}. The third area surrounds the window by 5 pixels on each side, so the part is the complete client area. With the present tests, a canvas that painted over the button in any of these cases would pass.

The three areas are painted one after another onto the same window, and `expected` accumulates the fills. After each fill I restore the button's pixels in `expected` from `before`, since the fill of the expected picture knows nothing about controls. `SCOPED_TRACE` carries the case name, so a failure inside the shared comparison still says which area caused it. The same `fill_with` painter fills both the canvas and the expected picture, because a `Picture` also offers a row pointer and a fixed distance between rows.

A painter that throws needs its own test, because an implementation that works directly in a shared image could easily send half-finished pixels. The painter fills everything red first and throws afterwards, which is the worst case for this promise. The window must then match `before` at every pixel. I also paint once more afterwards and look for red at (110, 90), so a canvas left unusable by the exception is caught as well.

The moved control deserves a stronger check for painting. The existing lines look at a pixel of the old place and one of the new place after a red copy. I leave them alone and add a blue painting of the whole client area. The button is 60 by 25 pixels, so after the move it covers {150, 100, 210, 125}. That rectangle must show what it showed before, and all the other pixels must be blue, including those the button has just left.

For the window that stands 100 pixels left of the screen, I deliberately do not check which part the painter is given. The canvas may hand over only the pixels that are on the screen, and the comment does not settle that case clearly enough. What can be seen is settled, though. The button's columns 20 to 79 are off the screen, so the visible region, 140 pixels wide and `kHeight` high, must be entirely green after a green fill.

The error test now has a `try` block that calls `draw_batch` and compares the text of the `AppError`. Painting has to fail with the same text, because an unmapped window cannot be read. Rather than repeat the block, I use a small local function that returns the message, or "no error" when nothing is thrown. Both operations are then compared with `kCanvasCannotDrawMessage`. An exception of another type still escapes and fails the test, as it does today.

After the window is mapped again, the existing check finds red at (5, 5) from the batch. Painting that single pixel blue and reading it back shows that the connection also carries on for this route. Once the window is hidden, `paint_area` must throw `AppError` just as `draw_batch` does. I do not check whether the painter was called in the failing cases, since the interface says nothing about it.

An alternative is to test `paint_area` on a canvas kept in memory, without an X server. That would check the shared default but miss the X11 override, its clip and its handling of X errors, which are what this fixture exists for. The suite is also parameterised, so every new test runs once with shared memory and once with plain requests. The helpers need a few more standard headers, and I include `<memory>` and `<utility>` directly as well, since the file uses `std::unique_ptr` and `std::pair`.

@@ -10,10 +10,15 @@
 
 #include "platform/x11/window_canvas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_error.h"
@@ -37,6 +42,20 @@
         Fl::flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A painter that gives all the pixels it is handed one colour.
+Canvas::AreaPainter fill_with(Color color) {
+    return [color](const Rect& part, Color* pixels, std::ptrdiff_t stride) {
+        for (int y = 0; y < part.height(); ++y)
+            std::fill_n(pixels + y * stride, part.width(), color);
+    };
+}
+
+// Gives `area` of one picture the pixels another picture of the same size has there.
+void copy_pixels(Picture& to, const Picture& from, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(from.row(y) + area.left, area.width(), to.row(y) + area.left);
 }
 
 // A bare window with one button, shown on the test command's display.
@@ -73,6 +92,26 @@
     Picture on_screen() {
         const Rect b = screen_->window_bounds();
         return screen_->read_screen(b);
+    }
+
+    // Draws a picture over the whole client area and returns it: every pixel of its own colour, so
+    // misplaced copies show.
+    Picture draw_coded_picture() {
+        Picture picture = test_support::coded_picture(kWidth, kHeight);
+        canvas_->copy_rect(canvas_->client_rect(), picture, picture.bounds());
+        return picture;
+    }
+
+    // Expects the client area to show `expected`; names the first few pixels that differ.
+    void expect_on_screen(const Picture& expected) {
+        const Picture shown = on_screen();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y) && ++wrong < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     std::unique_ptr<Fl_Window> window_;
@@ -122,24 +161,13 @@
     EXPECT_EQ(canvas_->client_rect(), (Rect{0, 0, kWidth, kHeight}));
     EXPECT_EQ(screen_->window_bounds(), (Rect{kLeft, kTop, kLeft + kWidth, kTop + kHeight}));
     const Picture before = on_screen();
-    // Every pixel of its own colour, so misplaced copies show.
-    const Picture picture = test_support::coded_picture(kWidth, kHeight);
-    canvas_->copy_rect(canvas_->client_rect(), picture, picture.bounds());
-    const Picture after = on_screen();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Color expected =
-                kButton.contains(x, y) ? before.pixel(x, y) : picture.pixel(x, y);
-            if (after.pixel(x, y) != expected && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    Picture expected = draw_coded_picture();
+    copy_pixels(expected, before, kButton);
+    expect_on_screen(expected);
 }
 
 TEST_P(WindowCanvasTest, BatchesReadBackWhatTheyDoNotCover) {
-    const Picture picture = test_support::coded_picture(kWidth, kHeight);
-    canvas_->copy_rect(canvas_->client_rect(), picture, picture.bounds());
+    const Picture picture = draw_coded_picture();
     // A batch over a 100 x 50 rectangle changes its corners only; the rest comes back as it was.
     PixelBatch batch;
     batch.add(110, 90, clRed);
@@ -153,6 +181,69 @@
         EXPECT_EQ(after.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
+TEST_P(WindowCanvasTest, PaintersGetTheShownPixelsAndChangeWhatTheyWrite) {
+    const Picture picture = draw_coded_picture();
+    Picture expected = on_screen();
+    const Rect area{110, 90, 210, 140};
+    int calls = 0, misread = 0;
+    canvas_->paint_area(area, [&](const Rect& part, Color* pixels, std::ptrdiff_t stride) {
+        ++calls;
+        ASSERT_EQ(part, area);
+        for (int y = 0; y < part.height(); ++y) {
+            Color* row = pixels + y * stride;
+            for (int x = 0; x < part.width(); ++x)
+                if (row[x] != picture.pixel(part.left + x, part.top + y)) ++misread;
+            row[y] = clRed;  // a diagonal; the rest is left as it was
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(misread, 0);
+    for (int i = 0; i < area.height(); ++i) expected.set_pixel(area.left + i, area.top + i, clRed);
+    expect_on_screen(expected);
+}
+
+TEST_P(WindowCanvasTest, PaintingIsClippedToTheWindowAndTheControls) {
+    draw_coded_picture();
+    const Picture before = on_screen();
+    Picture expected = before;
+    const struct Case {
+        const char* name;
+        Rect area;
+        Rect part;  // what the painter is given
+        Color color;
+    } cases[] = {
+        {"over the top left and the button", {-30, -20, 60, 45}, {0, 0, 60, 45}, clRed},
+        {"over the bottom right", {230, 150, 280, 200}, {230, 150, kWidth, kHeight}, clBlue},
+        {"around the window", {-5, -5, kWidth + 5, kHeight + 5}, {0, 0, kWidth, kHeight}, clGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect given;
+        canvas_->paint_area(c.area, [&](const Rect& part, Color* pixels, std::ptrdiff_t stride) {
+            given = part;
+            fill_with(c.color)(part, pixels, stride);
+        });
+        EXPECT_EQ(given, c.part);
+        fill_with(c.color)(c.part, expected.row(c.part.top) + c.part.left, kWidth);
+        copy_pixels(expected, before, kButton);
+        expect_on_screen(expected);
+    }
+}
+
+TEST_P(WindowCanvasTest, APainterThatThrowsLeavesTheWindowAsItWas) {
+    draw_coded_picture();
+    const Picture before = on_screen();
+    const auto painter = [](const Rect& part, Color* pixels, std::ptrdiff_t stride) {
+        fill_with(clRed)(part, pixels, stride);
+        throw std::runtime_error("painter");
+    };
+    EXPECT_THROW(canvas_->paint_area(canvas_->client_rect(), painter), std::runtime_error);
+    expect_on_screen(before);
+    // The next painter is served as usual.
+    canvas_->paint_area(Rect{110, 90, 210, 140}, fill_with(clRed));
+    EXPECT_EQ(on_screen().pixel(110, 90), clRed);
+}
+
 TEST_P(WindowCanvasTest, TheClipFollowsAMovedControl) {
     const Picture before = on_screen();
     button_->position(150, 100);  // where scrolling would take it; nothing repainted yet
@@ -162,6 +253,11 @@
     EXPECT_EQ(after.pixel(kButton.left + 5, kButton.top + 5), clRed);
     EXPECT_EQ(after.pixel(155, 105), before.pixel(155, 105));
     EXPECT_NE(after.pixel(155, 105), clRed);
+    // Painting spares the new place too, and only that.
+    canvas_->paint_area(canvas_->client_rect(), fill_with(clBlue));
+    Picture expected(kWidth, kHeight, clBlue);
+    copy_pixels(expected, before, Rect{150, 100, 150 + kButton.width(), 100 + kButton.height()});
+    expect_on_screen(expected);
 }
 
 TEST_P(WindowCanvasTest, AWindowPartlyOffTheScreenIsReadWhereItShows) {
@@ -183,6 +279,10 @@
     EXPECT_EQ(around.pixel(0, 5), clBlack);
     EXPECT_EQ(around.pixel(19, 5), clBlack);
     EXPECT_EQ(around.pixel(25, 5), clRed);
+    // Painting reaches all that shows; the button is left of the screen.
+    EXPECT_NO_THROW(canvas_->paint_area(canvas_->client_rect(), fill_with(clGreen)));
+    const Picture painted = screen_->read_screen(Rect{0, kTop, kWidth - 100, kTop + kHeight});
+    EXPECT_TRUE(painted == Picture(kWidth - 100, kHeight, clGreen));
 }
 
 TEST_P(WindowCanvasTest, XErrorsBecomeTheCanvasError) {
@@ -191,20 +291,29 @@
     XSync(fl_display, False);
     PixelBatch batch;
     batch.add(5, 5, clRed);
-    try {
-        canvas_->draw_batch(batch);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), kCanvasCannotDrawMessage);
-    }
+    const Rect spot{5, 5, 6, 6};
+    const auto message_of = [](const auto& draw) -> std::string {
+        try {
+            draw();
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(message_of([&] { canvas_->draw_batch(batch); }), kCanvasCannotDrawMessage);
+    EXPECT_EQ(message_of([&] { canvas_->paint_area(spot, fill_with(clBlue)); }),
+              kCanvasCannotDrawMessage);
     // The connection carries on.
     XMapWindow(fl_display, fl_xid(window_.get()));
     settle();
     EXPECT_NO_THROW(canvas_->draw_batch(batch));
     EXPECT_EQ(on_screen().pixel(5, 5), clRed);
+    EXPECT_NO_THROW(canvas_->paint_area(spot, fill_with(clBlue)));
+    EXPECT_EQ(on_screen().pixel(5, 5), clBlue);
 
     window_->hide();
     EXPECT_THROW(canvas_->draw_batch(batch), AppError);
+    EXPECT_THROW(canvas_->paint_area(spot, fill_with(clBlue)), AppError);
 }
 
 TEST_P(WindowCanvasTest, ThePointerIsInRootCoordinates) {
